The entropy test for lopsided counts repeats itself in ways that invite mistakes. The power of ten for a row is worked out separately in both tests, and the "k = ..." suffix of the failure messages is put together three times. The two label-list builders share most of their body. Each capability entry writes its output name twice, once for the message and once for the lookup, so the two can drift apart. Please state each of these once. The checked values, sizes, case count and failure messages must stay exactly as they are.

The two tests run over the same table of rows, where a row has an exponent `k` and the expected values as text. Neither test can use `k` directly, because both need the count 10^k. Each one therefore starts with `long n = 1` and multiplies by 10 in a loop `k` times. The loops are identical apart from indentation, and they describe a property of the row, not of either test.

The failure messages have the same problem. The suffix ", k = " followed by `std::to_string(row.k)` is assembled for the nats check, for the bits check and again for the capability checks. Nothing is wrong with the text today, but a change to the wording would need three consistent changes. Both the count and the suffix depend only on `k`, so I put them on `Row` as two small const member functions, `n()` and `label()`. `Row` stays an aggregate, because member functions do not affect brace initialization, so the `kRows` table needs no change.

I considered a free function that takes the exponent, and also a stored count beside `k` in each row. The free function would work, but both callers already hold a `Row`, so `row.n()` is shorter and cannot be given the wrong exponent. A stored count would let a row contradict itself, with `k` saying one thing and the count another. I also keep the integer loop instead of calling `std::pow`, since the count has to be an exact whole number and a detour through double adds a question that the test should not raise.

The more important weakness is in the capability table. The first entry is named "ml_mutual_information_labels H_x", and its lambda then asks `output` for "H_x". The other four entries follow the same pattern. If someone copies an entry and adjusts only one of the two strings, the test reads one output while its message names another. The compiler cannot notice this, and the check may still pass, because several of these outputs share the same expected column.

I split the name into `procedure` and `key`, and let the lambda return the raw `qn::PyResult`. The loop then calls `output(c.run(row.n()), c.key)` and builds the message from the same `key`. This way the output that is read and the output that is named cannot differ. Splitting the existing combined name at its space would also remove the repetition, but it would hide a parsing rule inside a string, and two fields say the same thing openly. A macro that derives the procedure name from the call would go further, but it would make the table harder to read for little gain.

Moving the lookup out of the lambdas does not change how a refused computation is reported. `output` takes a `qn::PyResult`, records a failure with the refusal text and returns none when there is no value. It does so whether the lambda or the loop calls it. The lambdas also become shorter, and each shows only the procedure and its inputs, which is what really differs between entries.

The label builders are the last repetition. `lone_one` fills a vector with zeros and appends a single one, while `halves` fills a vector with n / 2 zeros and resizes it with ones up to n + 1 elements. Both lists are a run of zeros followed by a run of ones. I add `zeros_then_ones`, which takes the two run lengths, and keep `lone_one` and `halves` as one-line wrappers, because those names explain the table entries better than bare lengths would.

The length of the second run in `halves` needs care. It has to be n + 1 - n / 2, not n / 2 + 1, so that the total is n + 1 even for an odd n, where the integer division rounds down. For n = 1000 the present code makes 500 zeros and resizes to 1001 elements, which gives 501 ones. The new call is `zeros_then_ones(500, 501)`, which produces the same 1001 labels. `lone_one(1000)` becomes `zeros_then_ones(1000, 1)`, again 1000 zeros and a single one.

A row with `k` equal to 3 shows that the rest is equivalent. At present the loop gives n = 1000, the first test builds the counts [1000, 1], and its messages read "nats, k = 3" and "bits, k = 3". With the new lines `row.n()` returns 1000 and `row.label("nats")` returns "nats, k = 3". In the second test the first entry still reports "ml_mutual_information_labels H_x, k = 3", because the procedure and the key are joined with one space before the suffix is added.

The coverage must not shrink along the way. The `largest_k` limits keep their values of 6 and 3, the `continue` that skips larger rows is untouched, and `EXPECT_EQ(cases, 9)` still pins the number of combinations that actually run. That last check is the useful guard here, since an entry lost while reshaping the table would make it fail. The expected columns stay attached to the same entries through `want`, so no new case is needed.

@@ -21,6 +21,15 @@
 struct Row {
     int k;
     const char *nats, *bits, *homogeneity;
+
+    // The large count, 10^k.
+    long n() const {
+        long power = 1;
+        for (int i = 0; i < k; ++i) power *= 10;
+        return power;
+    }
+    // What a check on this row is called when it fails.
+    std::string label(const std::string& what) const { return what + ", k = " + std::to_string(k); }
 };
 
 const Row kRows[] = {
@@ -42,25 +51,20 @@
     EXPECT_EQ(twelve_digits(got.float_value()), twelve_digits(std::strtod(want, nullptr))) << what;
 }
 
-// n zeros then a one; the second list puts the first n / 2 zeros in cluster 0, the rest in 1.
-PyValue lone_one(long n) {
-    qn::ValueVec out(std::size_t(n), I(0));
-    out.push_back(I(1));
+PyValue zeros_then_ones(long zeros, long ones) {
+    qn::ValueVec out(std::size_t(zeros), I(0));
+    out.resize(std::size_t(zeros + ones), I(1));
     return qn::new_list(std::move(out));
 }
-PyValue halves(long n) {
-    qn::ValueVec out(std::size_t(n / 2), I(0));
-    out.resize(std::size_t(n + 1), I(1));
-    return qn::new_list(std::move(out));
-}
+// Two lists of n + 1 labels: n zeros then a one; the first n / 2 in cluster 0, the rest in 1.
+PyValue lone_one(long n) { return zeros_then_ones(n, 1); }
+PyValue halves(long n) { return zeros_then_ones(n / 2, n + 1 - n / 2); }
 
 TEST(CountShareEntropy, TheSharedKernelAtEveryScale) {
     for (const Row& row : kRows) {
-        long n = 1;
-        for (int i = 0; i < row.k; ++i) n *= 10;
-        const PyValue counts = L({I(n), I(1)});
-        expect_twelve_digits(entropy_of_counts(counts).value(), row.nats, "nats, k = " + std::to_string(row.k));
-        expect_twelve_digits(entropy_of_counts(counts, 2).value(), row.bits, "bits, k = " + std::to_string(row.k));
+        const PyValue counts = L({I(row.n()), I(1)});
+        expect_twelve_digits(entropy_of_counts(counts).value(), row.nats, row.label("nats"));
+        expect_twelve_digits(entropy_of_counts(counts, 2).value(), row.bits, row.label("bits"));
     }
 }
 
@@ -68,26 +72,26 @@
 // the stump, which scores every split.
 TEST(CountShareEntropy, EveryCapabilityThatCountsLabels) {
     struct Capability {
-        const char* name;
+        const char *procedure, *key;  // the key of the output that is checked
         int largest_k;
-        std::function<PyValue(long)> run;
+        std::function<qn::PyResult(long)> run;
         const char* Row::*want;
     } capabilities[] = {
-        {"ml_mutual_information_labels H_x", 6,
-         [](long n) { return output(ml_mutual_information_labels(lone_one(n), lone_one(n), S("nats")), "H_x"); }, &Row::nats},
-        {"ml_normalized_mutual_information mutual_information", 6,
-         [](long n) { return output(ml_normalized_mutual_information(lone_one(n), lone_one(n), S("arithmetic")), "mutual_information"); },
+        {"ml_mutual_information_labels", "H_x", 6,
+         [](long n) { return ml_mutual_information_labels(lone_one(n), lone_one(n), S("nats")); }, &Row::nats},
+        {"ml_normalized_mutual_information", "mutual_information", 6,
+         [](long n) { return ml_normalized_mutual_information(lone_one(n), lone_one(n), S("arithmetic")); },
          &Row::nats},
-        {"ml_information_gain parent_entropy", 6,
-         [](long n) { return output(ml_information_gain(lone_one(n), lone_one(n)), "parent_entropy"); }, &Row::bits},
-        {"ml_homogeneity_completeness_v_measure homogeneity", 6,
-         [](long n) { return output(ml_homogeneity_completeness_v_measure(lone_one(n), halves(n), F(1)), "homogeneity"); },
+        {"ml_information_gain", "parent_entropy", 6,
+         [](long n) { return ml_information_gain(lone_one(n), lone_one(n)); }, &Row::bits},
+        {"ml_homogeneity_completeness_v_measure", "homogeneity", 6,
+         [](long n) { return ml_homogeneity_completeness_v_measure(lone_one(n), halves(n), F(1)); },
          &Row::homogeneity},
-        {"ml_decision_stump_classification impurity_decrease", 3,
+        {"ml_decision_stump_classification", "impurity_decrease", 3,
          [](long n) {
              Rows X;
              for (long i = 0; i <= n; ++i) X.push_back({double(i)});
-             return output(ml_decision_stump_classification(matrix_of(X), lone_one(n), S("entropy")), "impurity_decrease");
+             return ml_decision_stump_classification(matrix_of(X), lone_one(n), S("entropy"));
          },
          &Row::bits},
     };
@@ -95,9 +99,8 @@
     for (const Capability& c : capabilities)
         for (const Row& row : kRows) {
             if (row.k > c.largest_k) continue;
-            long n = 1;
-            for (int i = 0; i < row.k; ++i) n *= 10;
-            expect_twelve_digits(c.run(n), row.*c.want, std::string(c.name) + ", k = " + std::to_string(row.k));
+            const std::string what = row.label(std::string(c.procedure) + " " + c.key);
+            expect_twelve_digits(output(c.run(row.n()), c.key), row.*c.want, what);
             ++cases;
         }
     EXPECT_EQ(cases, 9);
